In the encoder settings dialog, a wrong frame or preview size is reported only after OK is clicked, one field at a time. The message does not say which field it means, and the other wrong fields look fine until the next click. Please make wrong sizes recognisable in the fields themselves, as soon as a value is certainly wrong or the user has finished with the field, and show all of them after a refused OK. A half-typed number should not be flagged for being too small. Each size field should also tell its allowed range on hover. The existing messages, their order and the focus handling stay.

The dialog has four size fields: frame width and height, and preview width and height. Today `ValidateSizes` joins four `ValidateSize` calls with `&&`, so it stops at the first failure. The user gets one message, and the focus goes to that field. Nothing in these lines gives any other sign that a value is wrong.

This is awkward when more than one size is wrong. Suppose the frame height is "16" and the preview height is "2000". The first click on OK reports the frame height with the message for 32 to 512. Once the user has corrected it, a second click reports the preview height with the message for 128 to 1024. The second mistake was there all along, but the dialog gave no hint of it. Neither message names its field, so the selected text is the only clue.

I want the fields to carry this information themselves. A wrong field gets a reddish background, and a tooltip gives its range at any time. I choose the background rather than the text colour because an empty field is also wrong and has no text to colour. I considered a separate hint label, but it would make a dialog of fixed size taller and would still have to say which field it means.

The mark and the check on OK must agree, otherwise a field could look fine and still be refused. I therefore take the judgement out of `ValidateSize` and put it into `JudgeSize`, which both use. It distinguishes `Valid`, `Empty`, `TooSmall` and `TooLarge`. The present code needs only "good or bad" plus a second look at the text to choose the message, but live feedback needs to know why a value is wrong.

The reason matters while the user types. On the way to "160" the field holds "1" and then "16", and both are below 32. Marking them would turn the field red during ordinary input. An empty text or a number that is too small can still become valid with more digits, whereas a number that is too large cannot. While the field has the focus, only `TooLarge` is marked. When editing finishes, anything but `Valid` is marked.

For the preview height, typing "2000" goes through "2" and "20", which are too small and stay unmarked, then "200", which is valid, and finally "2000", which is above 1024 and is marked at once. If the user stops at "20" and tabs away, `editingFinished` arrives and the field is marked then. Under the present lines, both cases stay silent until OK.

Two signals cover this. `textChanged` fires for every change, including those made by `setText`, and its handler asks `hasFocus` whether the text may still be incomplete. `editingFinished` comes with Enter and when the focus leaves the field. I prefer `textChanged` to `textEdited` here because values filled in by `LoadFrom` should be judged as well. A record with a size out of range then shows its problem when the dialog opens.

`ValidateSizes` first updates the marks of all four fields as finished and only then looks for the first failure. In the example with "16" and "2000", the message is still about the frame height and the focus still goes there, but the preview height is now marked too. Marking inside `ValidateSize` alone would not be enough, because the loop returns at the first wrong field. The explicit pass also covers platforms where clicking a button does not move the focus.

The messages must not change. An empty or blank field still gives "Please enter an integer." A number such as 99999999999 does not fit an int, so `toInt` fails on it; today it gets the range message because its text is not empty, and `JudgeSize` calls it `TooLarge`, which leads to the same message. Text that is not a number at all can only be put there by program code, past the validator, and it takes the same path with the same result as now.

With this feature, each field's range is needed for the tooltip, for the live mark and for the check on OK. The present code spells the four fields out in the layout, in `LoadFrom`, in `StoreTo` and in `ValidateSizes`, and more handwritten groups of four would invite a mismatch. I put label, accessor, record member, range and grid position into one table, `kSizeFields`, and loop over it. The table uses the public accessors because code outside the class cannot name the private members.

The order of the table matters. It follows the present order of the checks: frame height, frame width, preview height, preview width. This keeps the choice of the field that gets the message as it is. The constructor creates the edits in their present order before it walks the table, because the accessors only return pointers that must already be set. The grid rows and columns and the right alignment of the preview fields are carried over into the table.

The colour has to work with dark themes too. `MarkSizeEdit` looks at the text colour of the edit: light text implies a dark background, so it picks a dark red there and a pale red otherwise. It starts from a fresh `QPalette` and sets only `Base`, so clearing the mark means handing the edit a palette without any colour of its own. Since colour alone does not reach everyone, a marked field also carries the problem as its accessible description, which is emptied again when the mark goes away.

The handlers capture the edit and a copy of the range, and they use no member of the dialog. This is useful if an edit loses the focus while the dialog is being closed, because the handler then touches only the edit itself. No declaration of the class has to change, and `EditEncoderSettings`, which the converter window calls, keeps its behaviour. `StoreTo` still reads the texts with `toInt` and still depends on validation having passed.

Tests should pin down that a refused OK with two wrong sizes shows exactly one message, for the first field in the check order, while both fields have a `Base` colour different from that of a valid field. They should also check that correcting a value clears its mark, that an empty field is marked after `ValidateSizes`, and that the tooltip of a frame field contains "between 32 and 512". The half-typed case needs a shown and active window, because `hasFocus` is false otherwise and "16" would be judged as finished. The message texts for an empty field and for 99999999999 deserve a check as well, since that code is rewritten.

@@ -5,21 +5,26 @@
  * accept, which runs ValidateSizes and then ValidateDestination; when one of them fails, the user
  * is told through m_prompts and the dialog stays open. Some controls follow others: the encoder
  * choice enables the JPEG quality controls, and typing or browsing for a folder switches the
- * choice to "Select".
+ * choice to "Select". The four size fields are described by kSizeFields; a field whose value is
+ * wrong is marked by its background while the dialog is open, by the same judgement that
+ * ValidateSizes makes on OK.
  */
 #include "ui/EncoderSettingsDlg.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 
 #include "batch/DestinationFolder.h"
 #include "batch/EncoderOptions.h"
@@ -50,6 +55,77 @@
   // text.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// One of the four size fields: its label and place in the grid of the expert group, its edit, the
+// value of the record it stands for and the range of that value. The edit is named by its accessor
+// because the member itself is private to the dialog.
+struct SizeField {
+  const char* label;
+  QLineEdit* (CEncoderSettingsDlg::*edit)() const;
+  int32_t ConversionSettings::*value;
+  SettingRange range;
+  int row;
+  int labelColumn;  // the edit stands in the next column
+  Qt::Alignment alignment;
+};
+
+// In the order of the checks on OK, which decides the field that gets the message when several
+// are wrong.
+constexpr std::array<SizeField, 4> kSizeFields = {{
+    {"Frames height", &CEncoderSettingsDlg::FrameHeightEdit, &ConversionSettings::FrameSizeY,
+     kFrameSizeRange, 1, 0, {}},
+    {"Frames width", &CEncoderSettingsDlg::FrameWidthEdit, &ConversionSettings::FrameSizeX,
+     kFrameSizeRange, 0, 0, {}},
+    {"Preview height", &CEncoderSettingsDlg::PreviewHeightEdit, &ConversionSettings::MiniFrameSizeY,
+     kPreviewSizeRange, 1, 3, Qt::AlignRight},
+    {"Preview width", &CEncoderSettingsDlg::PreviewWidthEdit, &ConversionSettings::MiniFrameSizeX,
+     kPreviewSizeRange, 0, 3, Qt::AlignRight},
+}};
+
+QLineEdit* SizeEdit(const CEncoderSettingsDlg& dialog, const SizeField& field) {
+  return (dialog.*field.edit)();
+}
+
+// What the text of a size field amounts to. Empty and TooSmall can still become valid when more
+// digits are typed; TooLarge cannot.
+enum class SizeText { Valid, Empty, TooSmall, TooLarge };
+
+SizeText JudgeSize(const QString& text, const SettingRange& range) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) return SizeText::Empty;
+  bool isNumber = false;
+  const int value = digits.toInt(&isNumber);
+  // The validator lets only digits be typed, so a text that is no int has too many of them.
+  if (!isNumber || value > range.max) return SizeText::TooLarge;
+  return value < range.min ? SizeText::TooSmall : SizeText::Valid;
+}
+
+// The message for a text that is not Valid.
+std::string SizeProblem(SizeText judged, const SettingRange& range) {
+  return judged == SizeText::Empty ? std::string("Please enter an integer.") : range.Message();
+}
+
+// The background is coloured rather than the text, so that the mark also shows in an empty field.
+// A palette without colours of its own gives the edit its normal look back.
+void MarkSizeEdit(QLineEdit* edit, bool wrong) {
+  QPalette palette;
+  if (wrong) {
+    const bool darkTheme = edit->palette().color(QPalette::Text).lightness() > 128;
+    palette.setColor(QPalette::Base, darkTheme ? QColor(112, 32, 32) : QColor(255, 205, 205));
+  }
+  edit->setPalette(palette);
+}
+
+// With `finished` false the user may still be typing, and only a number that more digits cannot
+// mend is marked: "160" passes through "1" and "16", which are no mistakes yet.
+void UpdateSizeMark(QLineEdit* edit, const SettingRange& range, bool finished) {
+  const SizeText judged = JudgeSize(edit->text(), range);
+  const bool wrong = finished ? judged != SizeText::Valid : judged == SizeText::TooLarge;
+  MarkSizeEdit(edit, wrong);
+  // The same for users who do not see the colour.
+  edit->setAccessibleDescription(wrong ? QString::fromStdString(SizeProblem(judged, range))
+                                       : QString());
 }
 
 }  // namespace
@@ -108,22 +184,17 @@
   auto* expertGrid = new QGridLayout(expertGroup);
   expertGrid->setHorizontalSpacing(gap);
   const int sizeEditWidth = du.X(42);
-  expertGrid->addWidget(MakeLabel("Frames width", this), 0, 0);
-  m_frameWidth = MakeNumberEdit(this);
-  m_frameWidth->setFixedWidth(sizeEditWidth);
-  expertGrid->addWidget(m_frameWidth, 0, 1);
-  expertGrid->addWidget(MakeLabel("Frames height", this), 1, 0);
-  m_frameHeight = MakeNumberEdit(this);
-  m_frameHeight->setFixedWidth(sizeEditWidth);
-  expertGrid->addWidget(m_frameHeight, 1, 1);
-  expertGrid->addWidget(MakeLabel("Preview width", this), 0, 3);
-  m_previewWidth = MakeNumberEdit(this);
-  m_previewWidth->setFixedWidth(sizeEditWidth);
-  expertGrid->addWidget(m_previewWidth, 0, 4, Qt::AlignRight);
-  expertGrid->addWidget(MakeLabel("Preview height", this), 1, 3);
-  m_previewHeight = MakeNumberEdit(this);
-  m_previewHeight->setFixedWidth(sizeEditWidth);
-  expertGrid->addWidget(m_previewHeight, 1, 4, Qt::AlignRight);
+  // The edits have to exist before kSizeFields is used, whose accessors only return the members.
+  for (QLineEdit** edit : {&m_frameWidth, &m_frameHeight, &m_previewWidth, &m_previewHeight}) {
+    *edit = MakeNumberEdit(this);
+    (*edit)->setFixedWidth(sizeEditWidth);
+  }
+  for (const SizeField& field : kSizeFields) {
+    QLineEdit* edit = SizeEdit(*this, field);
+    edit->setToolTip("An integer " + QString::fromStdString(field.range.Text()));
+    expertGrid->addWidget(MakeLabel(field.label, this), field.row, field.labelColumn);
+    expertGrid->addWidget(edit, field.row, field.labelColumn + 1, field.alignment);
+  }
   expertGrid->addWidget(MakeLabel("ZELK frames encoder algorithm", this), 2, 0, 1, 3);
   m_encoder = new QComboBox(this);
   for (const ImageFormatListEntry& format : kImageFormatList)  // position = EncoderCode
@@ -208,6 +279,17 @@
   // textEdited reports the user's changes only, not those made by LoadFrom
   // or the browse button.
   connect(m_folder, &QLineEdit::textEdited, this, &CEncoderSettingsDlg::OnFolderEdited);
+  for (const SizeField& field : kSizeFields) {
+    QLineEdit* edit = SizeEdit(*this, field);
+    const SettingRange range = field.range;
+    // With the focus in the field the number may be half typed; a text set by LoadFrom is
+    // complete.
+    connect(edit, &QLineEdit::textChanged, this,
+            [edit, range] { UpdateSizeMark(edit, range, !edit->hasFocus()); });
+    // Comes with Enter and when the focus leaves the field.
+    connect(edit, &QLineEdit::editingFinished, this,
+            [edit, range] { UpdateSizeMark(edit, range, true); });
+  }
   connect(m_quality, &QSlider::valueChanged, this,
           [this](int value) { m_qualityValue->setText(QString::number(value)); });
   connect(m_encoder, &QComboBox::currentIndexChanged, this,
@@ -239,12 +321,11 @@
 }
 
 // Setting the controls fires their signals as usual: a new encoder position updates the enabled
-// state of the quality controls, and a new slider value updates the number beside it.
+// state of the quality controls, a new slider value updates the number beside it, and a new size
+// updates the mark of its field, so that a stored size out of range is marked from the start.
 void CEncoderSettingsDlg::LoadFrom(const ConversionSettings& settings) {
-  m_frameHeight->setText(QString::number(settings.FrameSizeY));
-  m_frameWidth->setText(QString::number(settings.FrameSizeX));
-  m_previewHeight->setText(QString::number(settings.MiniFrameSizeY));
-  m_previewWidth->setText(QString::number(settings.MiniFrameSizeX));
+  for (const SizeField& field : kSizeFields)
+    SizeEdit(*this, field)->setText(QString::number(settings.*field.value));
   m_zoom->setCurrentIndex(ZoomPositionFromMask(settings.ZoomLevelsMask));
   // A stored code outside the lists shows the default choice rather than an
   // empty box, so that OK never stores a position that names no format.
@@ -270,10 +351,8 @@
 // A size that does not parse becomes 0 here without any message, which is why validation has to
 // come first. The folder text is stored whichever radio button is checked.
 void CEncoderSettingsDlg::StoreTo(ConversionSettings& settings) const {
-  settings.FrameSizeY = m_frameHeight->text().toInt();
-  settings.FrameSizeX = m_frameWidth->text().toInt();
-  settings.MiniFrameSizeY = m_previewHeight->text().toInt();
-  settings.MiniFrameSizeX = m_previewWidth->text().toInt();
+  for (const SizeField& field : kSizeFields)
+    settings.*field.value = SizeEdit(*this, field)->text().toInt();
   const ConversionSettings defaults;
   settings.ZoomLevelsMask = ZoomMaskFromPosition(m_zoom->currentIndex());
   // A combo box with nothing selected reports -1, which must not reach the record as a code; the
@@ -296,29 +375,25 @@
 // Returns true without side effects for a number within the range. Otherwise it shows one message,
 // then puts the focus in the field with its text selected, so that typing replaces the bad value.
 bool CEncoderSettingsDlg::ValidateSize(QLineEdit* edit, const SettingRange& range) {
-  bool isNumber = false;
-  // toInt clears isNumber both for an empty field and for a number too large for an int, such as
-  // 99999999999; the text is looked at again below to tell the two apart.
-  const int value = edit->text().trimmed().toInt(&isNumber);
-  if (isNumber && range.Contains(value)) return true;
-  // An empty field is not a number; digits beyond the integer range are a
-  // number out of bounds.
-  const std::string text = isNumber || !edit->text().trimmed().isEmpty()
-                               ? range.Message()
-                               : std::string("Please enter an integer.");
-  m_prompts.ShowMessage(text, "zelkconv", MessageButtons::Ok, MessageIcon::Error);
+  const SizeText judged = JudgeSize(edit->text(), range);
+  if (judged == SizeText::Valid) return true;
+  m_prompts.ShowMessage(SizeProblem(judged, range), "zelkconv", MessageButtons::Ok,
+                        MessageIcon::Error);
   edit->setFocus(Qt::OtherFocusReason);
   edit->selectAll();
   return false;
 }
 
-// The && chain stops at the first failure, so one click on OK shows at most one size message and
-// the focus stays on that field.
+// All wrong sizes are marked before the first message, so the user sees every field that needs
+// correcting. The second loop stops at the first failure: one click on OK shows at most one size
+// message, and the focus stays on that field.
 bool CEncoderSettingsDlg::ValidateSizes() {
-  return ValidateSize(m_frameHeight, kFrameSizeRange) &&
-         ValidateSize(m_frameWidth, kFrameSizeRange) &&
-         ValidateSize(m_previewHeight, kPreviewSizeRange) &&
-         ValidateSize(m_previewWidth, kPreviewSizeRange);
+  for (const SizeField& field : kSizeFields)
+    UpdateSizeMark(SizeEdit(*this, field), field.range, true);
+  for (const SizeField& field : kSizeFields) {
+    if (!ValidateSize(SizeEdit(*this, field), field.range)) return false;
+  }
+  return true;
 }
 
 void CEncoderSettingsDlg::FocusFolderField() {
